The copy-window and store-time tests replace the apply frames' clock by hand and put it back in a later statement. If a check fails in between, the replacement stays installed. In the copy-window test it then reads a local variable that no longer exists, so one failure can disturb the tests that follow. A test's clock should end with the test, however that test ends. With time easy to move, please also cover the copy window at more distances from the store, after a second store, and after a store the server refused.

Two tests take control of time. The store test calls TLumoApplyFrame::SetClock with a lambda that returns storedAt, triggers the store, compares the message, and then calls SetClock({}). The copy-window test installs a lambda that captures a local TDateTime named now by reference, assigns new values to now to move time, and calls SetClock({}) near its end.

The weakness is what lies between the two calls. QCOMPARE returns from the test function when it fails, so any failing comparison after the first SetClock skips the second one. The store test has such a comparison on the success message. The copy-window test has one on the number of detail requests after the copy at nine seconds.

The consequences differ. In the store test the lambda holds storedAt by value, so a failure leaves the frames at 10:00:00 on 2026-12-16 until something else sets the clock. In the copy-window test the lambda refers to now, whose lifetime ends when the function returns. The next frame that asks for the time then reads a dead stack variable, which is undefined behaviour and could appear as a puzzling failure in an unrelated test.

The only safety net is the SetClock({}) in cleanupTestCase. It runs after the last test, which is too late to protect the tests in between. It also discards a leftover clock silently, so a leak that harmed nothing visible would never be noticed.

What I want is ownership by scope. A small class, TFormClock, installs itself in its constructor and puts the previous clock back in its destructor. SetClock already returns the clock it replaces, with an empty function standing for the system clock, so the class can restore exactly what it found and does not have to assume the system clock was there. The early return of a failing QCOMPARE runs destructors, so this covers the path that the manual reset misses.

I considered resetting the clock in a per-test cleanup slot instead. That would stop the leak from reaching the next test, but between the end of the function and the slot the lambda would still refer to a dead variable, and each test would still carry its own lambda and day arithmetic. Keeping the time inside the object that installs the lambda removes both problems. The lambda captures this, so the object must not be copied, and I delete the copy operations for that reason.

The class also gives time a readable unit. TDateTime counts days, which is why the present test writes t0.Value() + 9.0 / 86400.0. AdvanceSeconds does that division in one place and moves the time relative to the current value. The copy-window test therefore advances by 9 and then by 2, which puts the second copy at 11 seconds after the store, as it is today. Adding the two steps instead of computing from t0 can introduce a rounding error far below a millisecond, and both instants are a whole second away from the ten-second limit.

Concretely, take the copy at nine seconds and suppose it opens no window, so the count is before instead of before + 1. Under the present lines the test returns with the lambda still installed and now gone. Under the new lines the same comparison fails with the same values, but the clock object is destroyed on the way out and the frames are back on the clock they had before. When everything passes, both forms store at 11:00:00, copy once at 11:00:09 and refuse at 11:00:11.

In the store test the clock only needs to live in the block that holds the store, so I declare it there. The comparison with storedAt stays after the block, because StorExecuteDateTime is a value the frame keeps and not a fresh reading of the clock. In cleanupTestCase the reset becomes a check that SetClock({}) returns an empty function. It still clears the clock, but it now fails if something was left behind.

With movable time, further copy-window cases become cheap. The present test only looks at 9 and 11 seconds, both close to the limit. I add a data-driven test with 0 and 5 seconds, which must copy, and 60 and 86405 seconds, which must not. The last value is five seconds later in the day but on the next day, so it would catch a comparison that looks at the time of day and forgets the date. I leave out exactly ten seconds, because the result there could depend on floating-point rounding.

The second new case concerns a later store. The rule in the test's comment is that a reopened form copies within ten seconds after a store in that frame, so a store after the window has lapsed should open it again. The test stores at 12:00:00, is refused at 12:01:00, stores again at that moment, and copies five seconds later. It also compares StorExecuteDateTime with the clock after the second store, so a frame that kept the first store time would fail there directly.

The third case is a store the server refuses. The store test already expects the store time to remain 0.0 after a failed store, but nothing ties that to the copy action. With SetFileResult(false) the new test expects the failure text, then the request to store first when copying one second later, and no detail request. It then lets the server accept, stores again and copies, which shows that the refusal came from the failed store and that the frame can recover from it.

These cases all need a temp-stored form reopened for editing, which the present test builds with SetState and OpenStored. I move that pair into a helper, OpenTempStored, which takes the form number, because the present test still compares the number afterwards. The new tests take the count of DetailRequests just before the copies in question and compare against it, following the existing copy test, so requests recorded earlier do not matter.

No production code has to change, and every comparison in the two converted tests stays. What the tests should pin down is the visible behaviour: the messages in order, the number of copy windows opened and the recorded store time. The restoring of the clock is covered by the check in cleanupTestCase, which relies on the documented meaning of an empty clock.

@@ -160,6 +160,28 @@
     return context;
 }
 
+// The clock of the application frames for as long as the object lives. It stands still until a
+// test moves it. The destructor puts the previous clock back, so a check that fails and leaves the
+// test early cannot pass a test's time on to the tests after it.
+class TFormClock {
+public:
+    explicit TFormClock(TDateTime AStart) : FNow(AStart) {
+        FPrevious = TLumoApplyFrame::SetClock([this] { return FNow; });
+    }
+    ~TFormClock() { TLumoApplyFrame::SetClock(FPrevious); }
+    // The installed lambda points at this object, so it must stay where it is.
+    TFormClock(const TFormClock&) = delete;
+    TFormClock& operator=(const TFormClock&) = delete;
+
+    TDateTime Now() const { return FNow; }
+    // The value of a TDateTime counts days, hence the division.
+    void AdvanceSeconds(double ASeconds) { FNow = TDateTime(FNow.Value() + ASeconds / 86400.0); }
+
+private:
+    TDateTime FNow;
+    TLumoApplyFrame::TClock FPrevious;
+};
+
 } // namespace
 
 class TestHandCardFram : public QObject {
@@ -199,6 +221,12 @@
         auto* context = new THandCardFrameContext(TApplyFormServer::ApplyIdOf(formNumber), mode, approvalNum, editMode);
         context->SetFreeOnRelease(true);
         return NewFrame(context);
+    }
+    // Reopens a form for editing that was stored but not submitted. The new frame has no store
+    // time of its own, whenever the form was stored before.
+    THandCardFrame* OpenTempStored(const QString& formNumber) {
+        FServer->SetState(formNumber, {aptTempStore, QString(), urApplior, 0});
+        return OpenStored(formNumber, amEdit, 0, aemRemain);
     }
     // Files a complete single hand-over as the applicant and returns its form number.
     QString FileCompleteForm(bool submit) {
@@ -237,9 +265,9 @@
         FHost.reset();
         FServer->Disconnect();
         FServer.reset();
-        // Drops a clock that a test may have left set, so that the frame class does not hold on to
-        // a test's lambda.
-        TLumoApplyFrame::SetClock({});
+        // A test's clock ends with the test, so the frames must be back on the system clock, for
+        // which SetClock() returns an empty function.
+        QVERIFY(!TLumoApplyFrame::SetClock({}));
     }
     void init() {
         // Every reply a test may have switched to failure goes back to success here. Form states,
@@ -460,15 +488,13 @@
         QCOMPARE(frame->StorExecuteDateTime().Value(), 0.0);
         FServer->SetFileError({});
         const TDateTime storedAt = TDateTime::FromDateTime(2026, 12, 16, 10, 0, 0);
-        // A fixed clock allows an exact comparison of the store time. It is removed again right
-        // after the store.
-        TLumoApplyFrame::SetClock([storedAt] { return storedAt; });
-        {
+        {
+            // A fixed clock allows an exact comparison of the store time. It ends with this block.
+            const TFormClock clock(storedAt);
             TLumoPromptScript prompts;
             frame->acStore()->trigger();
             QCOMPARE(prompts.Messages(), QStringList{QStringLiteral("暂存成功")});
         }
-        TLumoApplyFrame::SetClock({});
         QCOMPARE(frame->StorExecuteDateTime().Value(), storedAt.Value());
         // The frame learns its id by asking for it with the form number after the store, so the
         // query below must carry this form's type and number.
@@ -829,8 +855,7 @@
         // The store happens in a frame that is gone when this returns. The reopened frame has no
         // store time of its own, so its first copy is refused.
         const QString formNumber = FileCompleteForm(false);
-        FServer->SetState(formNumber, {aptTempStore, QString(), urApplior, 0});
-        std::unique_ptr<THandCardFrame> frame(OpenStored(formNumber, amEdit, 0, aemRemain));
+        std::unique_ptr<THandCardFrame> frame(OpenTempStored(formNumber));
         QCOMPARE(frame->edtFormNum()->text(), formNumber);
         QVERIFY(frame->acCopy()->isVisible());
         const qsizetype before = FService->DetailRequests().size();
@@ -838,26 +863,89 @@
         frame->acCopy()->trigger();
         QCOMPARE(prompts.Messages(), QStringList{QStringLiteral("请您在复制流程前先暂存！")});
 
-        const TDateTime t0 = TDateTime::FromDateTime(2026, 12, 16, 11, 0, 0);
-        TDateTime now = t0;
-        // The clock reads the local variable by reference, so assigning to it moves the time. It
-        // must be removed before the variable goes out of scope.
-        TLumoApplyFrame::SetClock([&now] { return now; });
+        TFormClock clock(TDateTime::FromDateTime(2026, 12, 16, 11, 0, 0));
         frame->acStore()->trigger();
-        // The value counts days, so 9.0 / 86400.0 is nine seconds. Nine is inside the window and
-        // eleven outside, which keeps both clear of rounding at exactly ten.
-        now = TDateTime(t0.Value() + 9.0 / 86400.0);
+        // Nine seconds after the store is inside the window and eleven outside, which keeps both
+        // clear of rounding at exactly ten.
+        clock.AdvanceSeconds(9);
         frame->acCopy()->trigger();
         QCOMPARE(FService->DetailRequests().size(), before + 1);
-        now = TDateTime(t0.Value() + 11.0 / 86400.0);
+        clock.AdvanceSeconds(2);
         frame->acCopy()->trigger();
-        TLumoApplyFrame::SetClock({});
         QCOMPARE(FService->DetailRequests().size(), before + 1);
         // The copy at nine seconds adds no message, so the list holds the refusals before and
         // after it with the store's message between them.
         QCOMPARE(prompts.Messages(),
                  (QStringList{QStringLiteral("请您在复制流程前先暂存！"), QStringLiteral("暂存成功"),
                               QStringLiteral("请您在复制流程前先暂存！")}));
+    }
+
+    // One copy at a given distance from the store. The last row is a few seconds later in the day
+    // but on the next day, so the date has to count as well.
+    void copyWindowLength_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("copies");
+        QTest::newRow("at the store") << 0.0 << true;
+        QTest::newRow("five seconds") << 5.0 << true;
+        QTest::newRow("a minute") << 60.0 << false;
+        QTest::newRow("a day and five seconds") << 86405.0 << false;
+    }
+    void copyWindowLength() {
+        QFETCH(double, seconds);
+        QFETCH(bool, copies);
+        std::unique_ptr<THandCardFrame> frame(OpenTempStored(FileCompleteForm(false)));
+        const qsizetype before = FService->DetailRequests().size();
+        TFormClock clock(TDateTime::FromDateTime(2026, 12, 16, 12, 0, 0));
+        TLumoPromptScript prompts;
+        frame->acStore()->trigger();
+        clock.AdvanceSeconds(seconds);
+        frame->acCopy()->trigger();
+        QCOMPARE(FService->DetailRequests().size(), before + (copies ? 1 : 0));
+        QStringList expected{QStringLiteral("暂存成功")};
+        if (!copies)
+            expected << QStringLiteral("请您在复制流程前先暂存！");
+        QCOMPARE(prompts.Messages(), expected);
+    }
+
+    // The window counts from the latest store: once it has lapsed, storing again opens it anew.
+    void nextStoreReopensTheCopyWindow() {
+        std::unique_ptr<THandCardFrame> frame(OpenTempStored(FileCompleteForm(false)));
+        const qsizetype before = FService->DetailRequests().size();
+        TFormClock clock(TDateTime::FromDateTime(2026, 12, 16, 12, 0, 0));
+        TLumoPromptScript prompts;
+        frame->acStore()->trigger();
+        clock.AdvanceSeconds(60);
+        frame->acCopy()->trigger();
+        QCOMPARE(FService->DetailRequests().size(), before);
+        frame->acStore()->trigger();
+        QCOMPARE(frame->StorExecuteDateTime().Value(), clock.Now().Value());
+        clock.AdvanceSeconds(5);
+        frame->acCopy()->trigger();
+        QCOMPARE(FService->DetailRequests().size(), before + 1);
+        QCOMPARE(prompts.Messages(),
+                 (QStringList{QStringLiteral("暂存成功"), QStringLiteral("请您在复制流程前先暂存！"),
+                              QStringLiteral("暂存成功")}));
+    }
+
+    // A store the server refused opens no window; the next one that succeeds does.
+    void refusedStoreOpensNoCopyWindow() {
+        std::unique_ptr<THandCardFrame> frame(OpenTempStored(FileCompleteForm(false)));
+        const qsizetype before = FService->DetailRequests().size();
+        TFormClock clock(TDateTime::FromDateTime(2026, 12, 16, 12, 0, 0));
+        TLumoPromptScript prompts;
+        FServer->SetFileResult(false);
+        frame->acStore()->trigger();
+        clock.AdvanceSeconds(1);
+        frame->acCopy()->trigger();
+        QCOMPARE(prompts.Messages(),
+                 (QStringList{QStringLiteral("暂存失败"), QStringLiteral("请您在复制流程前先暂存！")}));
+        QCOMPARE(FService->DetailRequests().size(), before);
+        FServer->SetFileResult(true);
+        frame->acStore()->trigger();
+        clock.AdvanceSeconds(1);
+        frame->acCopy()->trigger();
+        QCOMPARE(prompts.Messages().last(), QStringLiteral("暂存成功"));
+        QCOMPARE(FService->DetailRequests().size(), before + 1);
     }
 
     void workFlowDiagramOfTheForm() {
